The save loading tests check values of the wrong type and numbers out of range, but not a stored save whose members are missing or null. Such a save should load with the defaults, keep its other values and log no warning, so add cases that pin this down.

The rows around the new place in the table cover a `levelsInfo` of the wrong type, which is logged, and numbers beyond the range of their member, which are silently read as the nearest bound. A member that is absent or null is a third situation. `JsonCodec::LenientMember` returns early for both, before it calls the flaw report, so the member keeps the value the record started with. Without a case for this, a change that treated null as a mistyped value would start to log warnings, and one that reset the member to zero would take the starting coins from the player.

I add two rows to the existing table, because it already compares coins, ads, levels, both files and the log for each row. The text `{}` is a JSON object, so it should load as a new save with 1000 coins and ads allowed, and stay in `saves.json` instead of being set aside. The hexadecimal form of a save with null for its three members should give the same values. An empty list of expected log texts makes the row demand a silent load.

The table only looks at each record's name and level, so the members inside a record need a test of their own. A record with `"currentLevel": null` should read as level 1, because `JsonForm<LevelInfo>::Blank()` sets that, whereas the plain member initialiser would give 0. That difference makes it the most useful value to check. In the same record, `"openedPlanks": null` should give an empty list, and a failed level with `"coins": null` should keep its `orderNumber` of 2 and read its coins as 0.

A null that is an element of a list is a different case: the lenient reader drops and reports it. The new test therefore uses null only as the value of a named member, and it checks that the log stays empty. Only expectations are new here, and they follow from how the reader treats null today, so nothing in the loading code has to change.

@@ -236,6 +236,10 @@
        {"Save member levelsInfo[0] "}},
       {"RecordsThatAreNoList", Hex(save("345", "false", R"({"animals": 4})")), false, 345, false, {},
        Hex(save("345", "false", R"({"animals": 4})")), {}, {"Save member levelsInfo "}},
+      // An absent or null member also takes what a new save has, but is not reported.
+      {"NoMembers", "{}", true, 1000, true, {}, "{}", {}, {}},
+      {"NullMembers", Hex(save("null", "null", "null")), false, 1000, true, {}, Hex(save("null", "null", "null")), {},
+       {}},
       // Numbers beyond the range of their member read as its nearest bound.
       {"HugeCoins", Hex(save("1e300", "false", animals4)), false, kMax, false, justAnimals4,
        Hex(save("1e300", "false", animals4)), {}, {}},
@@ -324,6 +328,24 @@
   // One line for each mistyped value and no more: chanseUsed and isNewRecord are absent from the
   // record, and an absent member is not reported.
   EXPECT_EQ(log.lines().size(), 7u);
+}
+
+// A null member counts as absent, in nested records too: the level falls back to 1, the start of a
+// category, and nothing is logged.
+TEST_F(SaveManagerTest, NullMembersOfARecordTakeTheirDefaultsUnreported) {
+  WriteSave(R"({"coinsCount": 345, "ads": false, "levelsInfo": [{"directoryName": "animals", "currentLevel": null,
+      "lettersOppened": 2, "openedPlanks": null, "failedLevels": [{"orderNumber": 2, "coins": null}]}]})");
+  testing_support::LogCapture log;
+  const SaveManager save(Settings(true));
+
+  const LevelInfo animals = save.GetDirectoryState("animals");
+  EXPECT_EQ(animals.currentLevel, 1);
+  EXPECT_EQ(animals.lettersOppened, 2);
+  EXPECT_TRUE(animals.openedPlanks.empty());
+  ASSERT_EQ(animals.failedLevels.size(), 1u);
+  EXPECT_EQ(animals.failedLevels[0].orderNumber, 2);
+  EXPECT_EQ(animals.failedLevels[0].coins, 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The second pass starts with a .broken file already present, so setting a file aside has to
